Make the presses in PageClicks recover from DevTools calls that fail along the way. When a press replaces a frame's document, the cell's world in that frame is gone. The frame's new controls are then skipped, and its new text can be missing from textAfterPresses, although the steps a press shows are what the visit is after. If the browser does not report the viewport size, no control is pressed. A script that throws should count as giving no answer, and a mouse press that fails should not leave the button down.

The press code talks to the browser through call, which gives nothing when the browser answers with an error, when the pipe is closed or when the time is up. Each caller decides what an empty answer means, and in several places that decision loses more than the one call that failed. I want each failure to cost only what it has to, within the deadline the presses already have.

The most important case is the isolated world. worldOf stores the context id of each new world in worlds_ under the frame's id, so that later calls for the same frame can use it again. A world lives only as long as its document. A press can replace that document without any network request, for example when a handler assigns a new srcdoc to an iframe. The frame keeps its id, but the stored context id then names a world that no longer exists.

The finding loop notices this only halfway. When Runtime.callFunctionOn gives no answer, value is not an object, and the loop erases the entry from worlds_. It does not ask again in the same round. If no other frame yields a control in that round, foundAny stays false and the `if (!foundAny)` check ends the rounds, so the new document's controls are never looked for.

The text reading at the end is worse off, because it does not even erase the entry. It takes the stored world, Runtime.evaluate fails, outcome is null and shown is empty. The frame then contributes nothing to the text. The text after the presses exists to catch the steps a press reveals, so this failure hits exactly the content the visit is looking for.

Suppose a frame reads "Verify you are human", its world has context id 7, and a press replaces its srcdoc with a document that reads "Follow these steps". Today the evaluation in context 7 fails, shown is "" and the steps are missing from the result. With the new code the failed call makes askWorld forget id 7 and create a world in the present document, say with id 12. The same expression evaluated there gives "Follow these steps", which is appended to text.

I put this into one lambda, askWorld, beside worldOf, and use it for both the finding and the text. The two Runtime commands name the world differently, executionContextId for one and contextId for the other, so the lambda takes that key as an argument. The alternative is to erase the entry in both places and rely on a later round. That does not help the text, which has no later round, and it does not help the finding when foundAny is false.

The second attempt happens only when the world was already stored before the call. A world that was just created and gives no answer is not stale, so asking again would only repeat the failure. A call that failed because the time ran out does not get a real second attempt either: call returns nothing once no time is left, so worldOf gives no world and askWorld returns. The total time is therefore still bounded by deadline_.

A new world has no memory of controls found earlier, because the finding script remembers them per world. For a replaced document that is right, since its controls really are new. If the call failed for some other reason and the document is the same, a control could be pressed twice. The present code has the same property after its erase, and maxPresses still limits the number of completed clicks. After a positive count the world is certainly stored, so pressOne can take it from worlds_ with at.

The second weakness is a script that throws. The Runtime commands still answer in that case: exceptionDetails is present and result describes the thrown value. The aiming code looks only at result, and a thrown Error has an objectId of its own. pressOne then treats the Error as the control and passes it to DOM.getContentQuads, which probably fails, so the mistake surfaces one call later and for the wrong reason.

A small function, scriptResult, handles this in one place. It returns null when there is no answer, when exceptionDetails is present or when result is missing, and otherwise returns result. The finding, the aiming and the text all read their answers through it, in place of three copies of the same conditional. A script that throws does not make askWorld retry, because an answer did arrive and the world is alive.

The third weakness is the view check in pressOne. viewport_ starts as {0, 0} and keeps that value when the browser does not report its layout viewport. The check `at.first >= viewport_.first` is then true for any point that is not already negative. A control at (640, 400) is rejected because 640 >= 0, and so is every other control on the page. One missing answer turns all the presses off, and nothing in the result says so.

With the new check the upper bounds apply only when both dimensions are above zero. Without a known size, the control at (640, 400) is clicked, while one at (-20, 400) is still refused. With a known view of 1280 by 800, a point at (640, 900) is refused as before. The remaining risk is a click beyond a view of unknown size, which probably hits nothing. I prefer that to guessing a default size, because the configured window size is not available in this class.

The last one is click. It joins the three Input.dispatchMouseEvent calls with &&, so when mousePressed gives no answer, mouseReleased is never sent. A failed answer does not prove that the press never reached the page, and the browser could go on to the next control with the button still down. I return early only when the move fails, and attempt the release whatever the press answered. The result is still true only when all three calls succeed, so the count of presses keeps its meaning. A release without a press behind it does not make a click.

Tests should pin the replaced document first: a page whose button sets a new srcdoc on an iframe should yield the new text in textAfterPresses, and a copy made by a button in that new document should reach copiedOnPress. A scripted browser end on the pipe could cover the rest. It can fail Page.getLayoutMetrics and expect mouse events all the same, answer the aiming call with exceptionDetails and expect no DOM.getContentQuads, and fail mousePressed and expect mouseReleased to follow. Since press and BrowserObservation keep their shape, BrowserVisit needs no change.

@@ -26,6 +26,15 @@
         numbers.push_back(number.get<double>());
     }
     return numbers;
+}
+
+// What a script run in a frame answered with, as the browser describes it; null when the call
+// failed or the script threw. The browser answers for a script that threw as well, with a
+// description of what was thrown: that is an object too, and must not be taken for the answer.
+json scriptResult(const std::optional<json>& answer) {
+    if (!answer || answer->contains("exceptionDetails") || !answer->contains("result"))
+        return json();
+    return (*answer)["result"];
 }
 
 // The presses take a second or so: their pauses and what the page does. One that hangs (a loop in
@@ -141,29 +150,42 @@
             return std::nullopt;
         return worlds_[frame.id] = (*world)["executionContextId"];
     };
+    // Sends a Runtime command to the frame's world, which `contextKey` names among the command's
+    // parameters. A world goes with its document, and a press may replace that (a frame's srcdoc
+    // set anew): a world known from before that gives no answer is forgotten, and the command sent
+    // once more, to a new world in the frame's present document. One that ran out of time is not
+    // repeated, as nothing is sent past the deadline.
+    const auto askWorld = [&](const Frame& frame, const std::string& method, const char* contextKey, json params) -> std::optional<json> {
+        const int attempts = worlds_.count(frame.id) ? 2 : 1;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            const auto world = worldOf(frame);
+            if (!world)
+                return std::nullopt;
+            params[contextKey] = *world;
+            if (auto answer = call(frame.session, method, params))
+                return answer;
+            worlds_.erase(frame.id);
+        }
+        return std::nullopt;
+    };
     int pressed = 0;
     for (int round = 0; round < maxRounds && pressed < maxPresses && Clock::now() < deadline_; ++round) {
         bool foundAny = false;
         for (const Frame& frame : frames(session, frameSessions)) {
             if (pressed >= maxPresses)
                 break;
-            const auto world = worldOf(frame);
-            if (!world)
-                continue;
-            const auto found = call(frame.session, "Runtime.callFunctionOn",
-                                    {{"functionDeclaration", controlFindingScript()},
-                                     {"executionContextId", *world},
-                                     {"arguments", json::array({{{"value", maxPresses - pressed}}})},
-                                     {"returnByValue", true}});
-            const json& value = found && found->contains("result") ? (*found)["result"] : json();
+            const auto found = askWorld(frame, "Runtime.callFunctionOn", "executionContextId",
+                                        {{"functionDeclaration", controlFindingScript()},
+                                         {"arguments", json::array({{{"value", maxPresses - pressed}}})},
+                                         {"returnByValue", true}});
+            const json value = scriptResult(found);
             const int count = value.is_object() && value.contains("value") && value["value"].is_number_integer()
                                   ? std::clamp(value["value"].get<int>(), 0, maxPresses - pressed)
                                   : 0;
-            if (!value.is_object())
-                worlds_.erase(frame.id);  // the frame's world went with its document
             foundAny = foundAny || count > 0;
+            // The world that answered is the one known now, which may be newer than the round.
             for (int i = 0; i < count; ++i)
-                if (pressOne(frame, *world, i))
+                if (pressOne(frame, worlds_.at(frame.id), i))
                     ++pressed;
         }
         if (!foundAny)
@@ -174,10 +196,8 @@
     // frame or in the page.
     std::string text;
     for (const Frame& frame : frames(session, frameSessions)) {
-        const auto world = worldOf(frame);
-        const auto result = world ? call(frame.session, "Runtime.evaluate", {{"expression", visibleText}, {"contextId", *world}, {"returnByValue", true}})
-                                  : std::nullopt;
-        const json& outcome = result && result->contains("result") ? (*result)["result"] : json();
+        const auto result = askWorld(frame, "Runtime.evaluate", "contextId", {{"expression", visibleText}, {"returnByValue", true}});
+        const json outcome = scriptResult(result);
         const std::string shown = stringOf(outcome, "value");
         if (!shown.empty() && text.size() < 65536)
             text += (text.empty() ? "" : "\n") + shown.substr(0, 65536 - text.size());
@@ -193,7 +213,7 @@
                              {"executionContextId", world},
                              {"arguments", json::array({{{"value", index}}})},
                              {"objectGroup", "presses"}});
-    const json& control = aimed && aimed->contains("result") ? (*aimed)["result"] : json();
+    const json control = scriptResult(aimed);
     const std::string object = stringOf(control, "objectId");
     if (object.empty())
         return false;  // taken away, or leading away now
@@ -208,8 +228,12 @@
         return false;
     const Point at{place->first + ((*quad)[0] + (*quad)[2] + (*quad)[4] + (*quad)[6]) / 4,
                    place->second + ((*quad)[1] + (*quad)[3] + (*quad)[5] + (*quad)[7]) / 4};
-    // Out of the page's view (within a frame scrolled away, say) no pointer reaches it.
-    if (at.first < 0 || at.second < 0 || at.first >= viewport_.first || at.second >= viewport_.second)
+    // Out of the page's view (within a frame scrolled away, say) no pointer reaches it. When the
+    // browser did not tell the view's size, only a place left of it or above it is known to be out
+    // of it: the others are pressed rather than none at all.
+    const bool viewKnown = viewport_.first > 0 && viewport_.second > 0;
+    const bool beyondView = viewKnown && (at.first >= viewport_.first || at.second >= viewport_.second);
+    if (at.first < 0 || at.second < 0 || beyondView)
         return false;
     return click(at);
 }
@@ -243,8 +267,13 @@
     moved["type"] = "mouseMoved";
     down.update({{"type", "mousePressed"}, {"button", "left"}, {"buttons", 1}, {"clickCount", 1}});
     up.update({{"type", "mouseReleased"}, {"button", "left"}, {"buttons", 0}, {"clickCount", 1}});
-    return call(pageSession_, "Input.dispatchMouseEvent", moved) && call(pageSession_, "Input.dispatchMouseEvent", down) &&
-           call(pageSession_, "Input.dispatchMouseEvent", up);
+    if (!call(pageSession_, "Input.dispatchMouseEvent", moved))
+        return false;
+    // A press that was not answered for may have reached the page all the same: the button is
+    // released in any case, so that it is not still down when the next control is pressed.
+    const bool pressed = call(pageSession_, "Input.dispatchMouseEvent", down).has_value();
+    const bool released = call(pageSession_, "Input.dispatchMouseEvent", up).has_value();
+    return pressed && released;
 }
 
 }  // namespace gw::scanner
